In the options dialog, the invoice number pattern and the invoice currency are typed blind. While a person types, nothing shows what number a pattern makes or how an amount will read, and nothing says that the text so far is not acceptable. As either field is typed into, the dialog's status bar should show an example of the result, or the reason the text cannot be used. An empty field should show what applies by default. Status tips of other controls must still appear, and the example should go away when the person leaves the field.

The status bar of this dialog has one source of text today. The event override takes a QStatusTipEvent and passes its tip straight to StatusBar1. The constructor wires the three buttons and the away check box, but nothing listens to InvoiceNumberPattern or InvoiceCurrency, so typing in them has no visible effect beyond the text itself. Both fields hold small notations that are easy to get wrong, and the person probably learns of a mistake only when Save refuses the value.

Everything needed for an answer already exists. InvoiceNumber offers PatternOf, PatternProblem and Next, and InvoiceCurrency offers Normal, Problem, Chosen and Amount. An example built from these functions follows the same rules as the invoices, whereas formatting written in the dialog could drift away from them. That leaves only the question of when to show the text and when to remove it.

I show it in the status bar and not in a new label. The widgets are created by TOptionsFormView, and a label would need room in a layout whose size is fixed. The status bar is already the place for passing remarks. A message box would be wrong while someone is in the middle of typing, because almost every pattern and currency code is invalid for a few keystrokes. A quiet line that changes with the text does no harm there.

For the pattern, I trim the typed text and pass it through PatternOf, so an empty field stands for the default "{YYYY}-{NNNN}". If PatternProblem objects, its reason is the message. Otherwise I ask Next for the number of an invoice issued today with no numbers given before. The real next number depends on the invoices in the database, which this dialog should not read for a hint, so the wording has to call it an example and not promise the next number.

For the currency, I normalise first, so "eur " is judged as EUR. If Problem gives a reason, that reason is shown. Otherwise Chosen resolves an empty code to the locale's currency, and Amount prints 123456 cents with the code. When the locale has no currency, Amount prints the figure alone, which is also the truth about such an invoice. The problem texts are also fit for an error box and might contain line breaks, so I call simplified on them before they go into a single-line bar.

Take 5 March 2025 and the pattern "{YYYY}-{NNNN}". At present, typing it leaves the status bar as it was. With the change, the bar ends up reading "Example for an invoice issued today: 2025-0001". Typing "eu" into the currency field also shows nothing at present. It will show the reason from InvoiceCurrency::Problem, because the normalised "EU" is not three letters, and adding the "r" replaces that reason with an example amount followed by EUR.

I listen to textEdited and not to textChanged. The controls are also filled by the program, when the dialog opens and again after Restore, and textChanged would then put an example in the bar although nobody has typed anything. With textEdited, the bar stays untouched until a person edits one of the two fields.

Status tips share the same bar, so the two sources need an order. A tip that carries text still replaces the example at once. When the mouse leaves such a control, an empty tip arrives, and today it blanks the bar. With the change, an empty tip brings the example back if one of the two fields has the focus and is still being edited, and it blanks the bar otherwise. QLineEdit's modified flag tells me about the editing, because setText clears it and typing sets it.

Leaving the field is handled through editingFinished. I reset the modified flag there, so a later empty tip does not revive an old example. I clear the bar only if it still shows this field's own explanation. Without that comparison, clicking from the pattern field onto a control with a status tip would erase the tip that has just appeared. The lambdas capture the status bar and the field entry by value and use the status bar as context object, so they do not reach back into the form while it is being destroyed.

Tests should type into each field with key events and compare the bar with the result of the InvoiceNumber or InvoiceCurrency functions, once for valid, once for invalid and once for emptied text. They should also send a non-empty tip and then an empty one while the field has the focus, and expect the example to return. Finally, moving the focus away should leave the bar empty, but it should keep a tip that was shown in the meantime. What is stored needs no new test, since the change only reads the typed text. A long reason may be cut off in the fixed-width bar, which is still worth checking by eye.

@@ -6,7 +6,8 @@
  * every widget back and writes the options file, the away settings and the reminder settings in
  * that order; any failure leaves the dialog open. Restore deletes all three files, rebuilds the
  * options object and refills the widgets. Status tips from any control appear in the dialog's own
- * status bar.
+ * status bar. While the invoice number pattern or the currency is typed, the status bar also shows
+ * an example of what it makes, or why it cannot be used.
  */
 #include "app/TOptionsForm.h"
 
@@ -30,6 +31,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
@@ -86,6 +88,43 @@
             {v.BankAccount, &TProgramOptions::BankAccount},
             {v.BankCode, &TProgramOptions::BankCode},
             {v.PaymentNote, &TProgramOptions::PaymentNote}};
+}
+
+// What a typed number pattern makes, or why it makes nothing. An empty one stands for the default.
+QString explainPattern(const QString& typed) {
+    const QString pattern = InvoiceNumber::PatternOf(typed.trimmed());
+    if (const std::optional<QString> problem = InvoiceNumber::PatternProblem(pattern))
+        return problem->simplified();
+    return QStringLiteral("Example for an invoice issued today: %1")
+        .arg(InvoiceNumber::Next(pattern, QDate::currentDate(), QStringList()));
+}
+
+// How an amount reads in a typed currency, or why it is none. An empty one stands for the locale's.
+QString explainCurrency(const QString& typed) {
+    const QString code = InvoiceCurrency::Normal(typed);
+    if (const std::optional<QString> problem = InvoiceCurrency::Problem(code))
+        return problem->simplified();
+    return QStringLiteral("Example of an amount: %1")
+        .arg(InvoiceCurrency::Amount(123456, InvoiceCurrency::Chosen(QString(), code)));
+}
+
+// A field whose text is explained in the status bar while it is typed.
+struct ExplainedField {
+    QLineEdit* edit;
+    QString (*explain)(const QString& typed);
+};
+
+QList<ExplainedField> explainedFields(const TOptionsFormView& v) {
+    return {{v.InvoiceNumberPattern, &explainPattern}, {v.InvoiceCurrency, &explainCurrency}};
+}
+
+// The explanation of the field being typed in; empty when there is none.
+QString currentExplanation(const TOptionsFormView& v) {
+    for (const ExplainedField& f : explainedFields(v)) {
+        if (f.edit->hasFocus() && f.edit->isModified())
+            return f.explain(f.edit->text());
+    }
+    return QString();
 }
 
 } // namespace
@@ -122,6 +161,18 @@
     connect(m_view.BitBtn3, &QPushButton::clicked, this, &QDialog::reject);
     // The idle-minutes box can be edited only while away checking is on.
     connect(m_view.AwayEnabled, &QCheckBox::toggled, m_view.AwayIdleMinutes, &QWidget::setEnabled);
+    // Only typing is explained, not the texts FillControls sets.
+    for (const ExplainedField& f : explainedFields(m_view)) {
+        QStatusBar* const bar = m_view.StatusBar1;
+        connect(f.edit, &QLineEdit::textEdited, bar,
+                [bar, f](const QString& typed) { bar->showMessage(f.explain(typed)); });
+        // The explanation goes with the typing; another control's status tip stays.
+        connect(f.edit, &QLineEdit::editingFinished, bar, [bar, f] {
+            f.edit->setModified(false);
+            if (bar->currentMessage() == f.explain(f.edit->text()))
+                bar->clearMessage();
+        });
+    }
     // An empty name from DesktopIdle means the desktop reports no idle time, and the note says so.
     const QString source = DesktopIdle().name();
     m_view.AwaySource->setText(
@@ -326,7 +377,10 @@
 // marks the event as handled.
 bool TOptionsForm::event(QEvent* event) {
     if (event->type() == QEvent::StatusTip) {
-        m_view.StatusBar1->showMessage(static_cast<QStatusTipEvent*>(event)->tip());
+        // An empty tip, sent when the mouse leaves a control, brings back the explanation of the
+        // field being typed in.
+        const QString tip = static_cast<QStatusTipEvent*>(event)->tip();
+        m_view.StatusBar1->showMessage(tip.isEmpty() ? currentExplanation(m_view) : tip);
         return true;
     }
     return QDialog::event(event);
